In the trade tab, an offer row keeps its text on one line. When an offer's text is wider than the offers column, the row pushes the list past the column's edge. The horizontal scroll bar is switched off, so the end of the text cannot be reached. The user then has to judge an offer he can only partly read.

Offer text should wrap inside its row, and the row should grow downwards, as the notes on this tab already do. Short offers keep their two-line height, and row heights should follow later changes of the text size.

The offer rows are plain `QPushButton` objects placed in a vertical layout on `_tradeOffersRoot`, which sits in a `QScrollArea`. `setWidgetResizable(true)` makes the root follow the width of the scroll area, but only down to the root's own minimum width. `Qt::ScrollBarAlwaysOff` removes the horizontal bar. The two settings work together only if no row needs more width than the viewport has.

A `QPushButton` does not meet that condition. It draws its text on one line, and its minimum size hint is its full size hint, so its minimum width is the whole text plus the frame. The layout passes the widest visible row on as the minimum width of the root, and the scroll area respects it. The root then becomes wider than the viewport, and its right-hand part is out of reach.

Take a viewport of 304 pixels, a frame of 2 pixels on each side and an offer whose text takes 420 pixels. Under the present code the row needs at least 424 pixels, more in a style with wider button margins, so at least 120 pixels of it lie beyond the edge. The other rows suffer as well, because they expand to the same 424 pixels. A short text that is centred in its row then sits off-centre in the visible part.

The comment about the compact density says that the smaller type keeps the offer texts on one line. That is a hope and not a guarantee, since the width of the text depends on the names in the offer, the font and the window. The smaller type is still useful, because most offers should fit on one line, but something has to handle those that do not.

I considered shortening the text with an ellipsis and putting the full text in a tooltip. That would stop the overflow, but it hides the very words the user needs to compare offers. Switching the horizontal bar on would make him scroll sideways for every long offer. `AddNote` in the same file already takes the better way: its label wraps and grows downwards instead of widening its column. I want the offer rows to behave the same way.

`QPushButton` has no word-wrap property, so I need a small subclass, `OfferRowButton`, local to this file. Placing a wrapping `QLabel` inside a button would also work, but the button's own `text()` would then be empty or drawn twice. `TradeOfferRows()` hands these buttons out as `QPushButton` pointers, so `text()` should go on returning the offer's text as it was set. For that reason I insert the line breaks only into the text that is measured and drawn, never into the stored one.

For the drawing I keep the style in charge. `paintEvent` fills a `QStyleOptionButton` through `initStyleOption`, replaces its text with the wrapped version and draws `CE_PushButton`, which is how a push button normally paints itself. Styles draw button labels that contain newlines on several lines. Hover colours, text alignment and padding from a style sheet therefore keep working, which they might not if I called `drawText` myself. The class has no `Q_OBJECT`, so its meta-object is still that of `QPushButton`, and style sheet selectors on that type and on the `slot` role still match.

The line breaks come from a `QTextLayout` with the row's font and the width left inside the frame. I use `WrapAtWordBoundaryOrAnywhere`, so the text breaks between words where possible and inside a word only when that word alone is too wide. The available width comes from `SE_PushButtonContents`, and both the measuring and the drawing ask for it through the same helper. If they used different widths, a row could reserve two lines and then draw three.

The layout learns the height through `heightForWidth`. Here the vertical size policy matters: with `Fixed`, the layout item caps the widget at the height of `sizeHint`, which cannot know the final width, and wrapped text would be clipped. `Minimum` removes that cap. The rows still do not spread over spare height, because the layout ends in a stretch item with factor 1, and that item takes the surplus while rows with factor 0 get just the height they ask for.

The minimum width has to shrink as well, otherwise the root would be forced wide as before and nothing would ever wrap. I set it to the frame plus twelve average characters. That is far below any sensible width of the offers column, and it still stops the layout from squeezing a row down to a few pixels. `sizeHint` keeps the width of the whole text on one line, as that remains the preferred width.

Today the lowest row height is set once, when the row is created, as twice the height of its font at that moment. Rows are reused, so if the font changes later, that number is out of date. The main-menu text probably scales with the window, since `PictureBox` is written to follow a style sheet font size that changes with it. Computing the height in the size hints solves this, because Qt asks for the hints again after a font change. I call `ensurePolished` first, so that a font from the style sheet is already in place when the row is measured.

With the example above and a font height of 16 pixels, the 420-pixel text wraps into two lines within 300 pixels, assuming the words divide reasonably. The text then takes 32 pixels, or slightly more if the font has leading, and the frame adds 4, so the row becomes about 36 pixels high and 304 wide, with every word visible. An offer of 200 pixels needs 16 plus 4 pixels, which is below the minimum of 32, so it keeps its two-line height.

Presses are unaffected. Each row still captures its index `at` and passes it to `PressOffer`, and the row is still inserted just before the closing stretch. A row that receives a longer or shorter text on a later draw needs no extra call, because `setText` already triggers both a repaint and a new layout pass. The scroll area takes the root's height-for-width into account, so the vertical bar should appear once the wrapped rows no longer fit.

A test should show the tab in a narrow window with one long and one short offer. It should check that the long row is no wider than the scroll area's viewport and higher than the short one, and that `text()` of both rows equals the model's text without line breaks. Widening the window should bring the long row back to the height of the short one. A larger font set after the first draw should make the existing rows higher. These checks should compare sizes with each other and not with fixed pixel values, since the frame and font metrics differ between platforms.

@@ -3,13 +3,23 @@
  * and draws it from a TradeTabModel. The constructor makes the widgets; AttachContext then creates
  * the model and connects the buttons, so it has to come before any drawing. Presses go to the
  * model, and its OnChanged event redraws block and offers together. Block rows are made up front
- * in a fixed number, while offer rows are added as needed and reused.
+ * in a fixed number, while offer rows are added as needed and reused. The text of an offer wraps
+ * inside its row, so the row grows in height and the list stays as wide as its column.
  */
 #include "offseason/screens/TradeTabView.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "ui/screens/PlayerItem.h"
 #include "ui/screens/ScreenLayout.h"
@@ -34,6 +44,92 @@
     layout->addWidget(note);
     return note;
 }
+
+// The row of one trade offer. A plain QPushButton keeps its text on one line and insists on the
+// width of all of it, which the offers column may not have. This row wraps the text, as the notes
+// do, and grows downwards. The breaks are made for measuring and drawing only: text() stays the
+// text that was set.
+//
+// Without Q_OBJECT the class still counts as a QPushButton for the style sheet's selectors.
+class OfferRowButton final : public QPushButton {
+public:
+    explicit OfferRowButton(QWidget* parent) : QPushButton(parent) {
+        // Minimum and not Fixed: Fixed would cap the row at the height of sizeHint, which does
+        // not know how wide the row is going to be.
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    // As wide as the whole text on one line.
+    QSize sizeHint() const override {
+        const int lowest = LowestHeight();
+        return QSize(QPushButton::sizeHint().width(), lowest);
+    }
+
+    // Narrow enough for the row to follow its column and wrap.
+    QSize minimumSizeHint() const override {
+        const QSize hint = sizeHint();
+        const int frameWidth = hint.width() - TextArea(hint).width();
+        return QSize(frameWidth + fontMetrics().averageCharWidth() * kFewestCharacters,
+                     hint.height());
+    }
+
+    int heightForWidth(int rowWidth) const override {
+        const QSize lowest(rowWidth, LowestHeight());
+        const QRect area = TextArea(lowest);
+        const QSize wrapped =
+            fontMetrics().size(Qt::TextShowMnemonic, WrappedText(area.width()));
+        const int frameHeight = lowest.height() - area.height();
+        return std::max(lowest.height(), wrapped.height() + frameHeight);
+    }
+
+protected:
+    // The style draws the button as usual and only gets the text with its line breaks.
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = WrappedText(TextArea(size()).width());
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    static constexpr int kFewestCharacters = 12;
+
+    // Two text lines, also for a short offer, so that the row is easy to hit. It is measured
+    // anew each time and so follows the font.
+    int LowestHeight() const {
+        ensurePolished();
+        return std::max(QPushButton::sizeHint().height(), fontMetrics().height() * 2);
+    }
+
+    // What border and padding leave for the text in a row of the given size.
+    QRect TextArea(const QSize& rowSize) const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.rect = QRect(QPoint(0, 0), rowSize);
+        return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    }
+
+    // The text with a line break wherever it would exceed the width. Only a word that is too wide
+    // by itself is broken inside.
+    QString WrappedText(int textWidth) const {
+        const QString whole = text();
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(wrapping);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(1, textWidth));
+            lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 }  // namespace
 
@@ -71,7 +167,8 @@
     _noTradeOffersText =
         AddNote(offers, this, "noTradeOffersText", TradeTabModel::kNoTradeOffersText);
     _tradeOffersRoot->setObjectName(QStringLiteral("tradeOffersRoot"));
-    // Offer texts name two teams' worth of words; the smaller type keeps them on one line.
+    // Offer texts name two teams' worth of words; the smaller type helps to keep them on one line,
+    // and a text that is still too long wraps inside its row.
     _tradeOffersRoot->setProperty("density", "compact");
     _tradeOffersLayout = new QVBoxLayout(_tradeOffersRoot);
     _tradeOffersLayout->setContentsMargins(0, 0, 0, 0);
@@ -84,7 +181,8 @@
     // is already in place at this point.
     scroll->setWidget(_tradeOffersRoot);
     // The root follows the width of the scroll area, which goes with the horizontal bar being
-    // switched off.
+    // switched off. This needs rows with a small minimum width: one that insisted on the width of
+    // its text would push the root past the visible part.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     offers->addWidget(scroll, 1);
@@ -144,11 +242,10 @@
 QPushButton* TradeTabView::OfferRowAt(size_t index) {
     while (_tradeOfferRows.size() <= index) {
         const size_t at = _tradeOfferRows.size();
-        auto* row = new QPushButton(_tradeOffersRoot);
+        // The row brings its own size policy and works out its height from its text and width.
+        auto* row = new OfferRowButton(_tradeOffersRoot);
         row->setObjectName(QStringLiteral("tradeOfferRow%1").arg(at));
         row->setProperty("role", "slot");
-        row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        row->setMinimumHeight(row->fontMetrics().height() * 2);
         // A new row stays hidden until DrawTradeOffers has set its text and decided whether it
         // shows.
         row->hide();
@@ -167,6 +264,8 @@
     const std::vector<TradeOfferItem>& offers = _model->GetOfferRows();
     for (size_t i = 0; i < offers.size(); ++i) {
         QPushButton* row = OfferRowAt(i);
+        // The text goes in unbroken; the row wraps it to its current width when it is laid out
+        // and drawn.
         row->setText(QString::fromStdString(offers[i].GetText()));
         // An offer that is not to be shown keeps its row and is only hidden. Leaving it out would
         // shift later rows and make PressOffer name the wrong offer.
